The test for two consoles sharing one pump id ends once the survivor's retained status is online and conflict-free. It should also show that the survivor carries out a remote command again, because a console that still refused every command would pass today.

After one of the two consoles is killed, the test waits on survivorRetained. That lambda passes when the retained status has online true, carries instanceA and has an absent or null conflict. The test then ends console a and expects exit status 0. All of this is about what the survivor says of itself. The reason for ending a conflict is that the operator can control the pump from the broker again, and no check covers that.

Suppose the survivor publishes online true and a null conflict but still refuses commands internally. Under the present lines survivorRetained returns true, console a exits with 0 and the test passes. With the new check, the dashboard publishes a set_flow of 120 ml/min under the shared prefix and waits up to 5 seconds for a status with flow_ml_min 120.0 and instanceA. The faulty console never publishes one, so the test fails. A healthy console sends the flow to its pump and reports 120.0, so the test passes.

I choose set_flow over run because its effect appears as a number in the status, and the pump stays stopped for the clean exit that follows. I also prefer the status to the command's answer on the broker, since the status shows the resulting setpoint and not just that the request was accepted. The command goes out only after the wait on survivorRetained, so it does not race with the end of the conflict. Its request_id is new, because the remote station repeats its earlier answer for an id it has already answered.

The dashboard's status messages probably include the killed console's will, which may carry no flow. I therefore read flow_ml_min through value() with a null default, as survivorRetained does for conflict, because operator[] on a const object needs the key to exist. Comparing instance_id ties the flow to console a. The comment above the test should mention the recovery too, while the test name can stay because it remains true.

@@ -127,7 +127,8 @@
 }
 
 // Two headless consoles started with one pump id, as two instances of the
-// systemd unit once were, each on a pump of its own.
+// systemd unit once were, each on a pump of its own. Once one of them is gone,
+// the other is alone under the id and obeys commands again.
 TEST(TwoConsoles, UnderOnePumpIdBothRefuseEveryCommandAndAKilledOnesWillLeavesTheOtherOnline) {
   if (const auto why = TestBroker::MissingReason()) GTEST_SKIP() << *why;
   TestBroker broker;
@@ -212,6 +213,21 @@
   };
   EXPECT_TRUE(QTest::qWaitFor(survivorRetained, 10000))
       << "the retained status is not the survivor's, online";
+
+  // With the conflict over, the survivor must also act on a command, not only report itself free.
+  // The request_id is a new one: an id already answered only gets its old answer again.
+  ASSERT_TRUE(
+      dashboard.publish(prefix + "cmd/set_flow", R"({"ml_min":120,"request_id":"after"})"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        // The killed console's will is on this topic too and may carry no flow, hence value().
+        return Seen(dashboard, prefix + "status", [&](const Json& s) {
+          return s.value("flow_ml_min", Json()) == 120.0 &&
+                 s.value("instance_id", "") == instanceA;
+        });
+      },
+      5000))
+      << "the survivor's pump took the flow once the conflict was over";
   EXPECT_EQ(EndConsole(a), 0);
 }
 
